After a failed accept, the server sits out its whole configured pause, whatever happens in the meantime. A `stop` that arrives during the pause is not acted on by the accept loop until the pause ends, so `run` can finish late. A connection that ends also does not bring accepting back sooner, although it may free the descriptor that was lacking. Both events should end the pause early.

When `async_accept` fails, `accept_loop` waits on a local `steady_timer` named `pause` for either `descriptors_exhausted_pause` or `accept_error_pause`. Because that timer is local to the coroutine, no other code can cancel it. `stop` sets `stopping` and closes the acceptor, which wakes a pending accept, but during the pause no accept is pending. `connection_ended` cancels only `drain_timer`, and only when the server is stopping and no connection is left. In both cases the loop sleeps on although there is a reason to go on.

The pause needs a timer that `stop` and `connection_ended` can reach. `Impl` already has one in `drain_timer`, and the loop waits on it for the drain only after it has left the `while`. One coroutine makes both waits one after the other, so they can never overlap, and `expires_at` sets a fresh deadline before the drain. A separate timer member would carry a clearer name, but it would mean changing the shared state's declaration for something the existing timer can do. Sleeping in short slices and checking `stopping` between them would add wakeups and still react late.

The condition in `connection_ended` needs care. Before a stop, any ended connection may cancel the timer, because the only wait it can hit is the pause. During a stop, the cancel must still wait for `connections` to be empty, since an earlier one would end the drain while requests are running. Hence the test becomes `!self->stopping || self->connections.empty()`. In `stop`, the cancel comes after `stopping` is set, so the woken loop leaves the `while` instead of accepting again. A repeated `stop` returns before it reaches the cancel, so it cannot cut the drain short.

Take a `descriptors_exhausted_pause` of 500 ms and a `stop` that runs 100 ms into the pause with no connection open. Today the loop wakes about 400 ms later and only then returns; with the cancel it wakes at once and returns. If instead one of several connections ends at 100 ms without a stop, the next accept today still waits out the remaining 400 ms, whereas afterwards it is tried right away. If that accept fails too, a new full pause begins, so each ended connection buys at most one early retry and the loop does not spin. The short pause after other accept errors can end early in the same way, which is harmless for the same reason.

The full pause remains the fallback when descriptors come back from elsewhere in the process, or when the connection's end is handled just before the loop starts waiting. I still have to check that a session has closed its socket by the time it calls `connection_ended`; if it has not, the early retry may fail and the loop pauses again. A test should set a long pause, provoke an accept failure, and check that `run` completes promptly after `stop`. A second one should end one of two connections during a stop and check that the other still finishes its reply.

@@ -101,10 +101,13 @@
     if (impl->stopping) break;
     if (ec) {
       warn_limited(accept_warnings, *impl, "accept failed", {logging::field("error", ec.message())});
-      // The pause keeps a failure that persists from spinning the loop.
-      asio::steady_timer pause(
-          impl->strand, descriptors_exhausted(ec) ? cfg.descriptors_exhausted_pause : cfg.accept_error_pause);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      // The pause keeps a failure that persists from spinning the loop. It waits on `drain_timer`,
+      // which is free until the loop is over, so that others can end it early: `stop`, and
+      // `connection_ended`, since a connection that ends may give back the descriptor the accept
+      // lacked. Each ended connection allows at most one early retry.
+      impl->drain_timer.expires_after(descriptors_exhausted(ec) ? cfg.descriptors_exhausted_pause
+                                                                : cfg.accept_error_pause);
+      co_await impl->drain_timer.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
     // Compared before the new connection is inserted, so a cap of N allows N live connections.
@@ -204,9 +207,10 @@
         self->peers.erase(it);
       }
     }
-    // The last connection to end during a stop cancels the drain wait, so `run` completes before
-    // the stop limit.
-    if (self->stopping && self->connections.empty()) self->drain_timer.cancel();
+    // Before a stop the timer can only be holding the pause after a failed accept, which any ended
+    // connection cuts short. During a stop it holds the drain wait, which only the last connection
+    // to end may cancel, so `run` completes before the stop limit but not before the others end.
+    if (!self->stopping || self->connections.empty()) self->drain_timer.cancel();
   });
 }
 
@@ -272,6 +276,9 @@
     impl->stopping = true;
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
+    // Closing the acceptor wakes a pending accept, but not a loop that is pausing after a failed
+    // one. The drain wait has not begun yet, so this cannot cut it short.
+    impl->drain_timer.cancel();
     // Idle connections close now; busy ones finish their request first.
     for (const auto& c : impl->connections) {
       asio::post(c->strand, [c] {
